The key-value store tests pass in cases where the store breaks its contract. They never replace a value with a shorter one, never confirm that an erased key is really gone, and never check that keys are independent or that the store keeps its own copy of the caller's bytes. Some set and erase statuses are ignored as well. A fatal assertion can also end a test before its cleanup, leaving its key behind. Please cover these cases, check those statuses, and make cleanup survive an early exit. The existing checks should stay as strict as they are.

The file comment promises that each test erases the keys it sets, but the tests do that with a plain call on their last line. In the replace test, both sets and the get use `ASSERT_EQ`, which returns from the test body on failure. If the get fails there, the erase of `"replace"` is never reached and the key stays in the store for the rest of the process. The test for a too-small buffer has the same shape, because its set is also an `ASSERT_EQ`.

The tests use different keys, so a leftover rarely disturbs a neighbour today. It does matter when the suite is repeated in one process, because the second pass then starts from a state that the comment says cannot occur. I want the promise to hold without depending on which assertion fails.

Coverage is the larger problem. The replace test stores `{1, 2}` and then `{7, 8, 9}`, so the value only ever grows. Consider a store that overwrites the bytes in place and forgets to shrink the length. It still returns 3 and the right bytes in the present test, which passes. If the test then sets `{1, 2}` again, such a store returns length 3 and the bytes `{1, 2, 9}`. A check for exactly `{1, 2}` catches that, while a correct store returns length 2 and passes.

The erase test has a similar hole. It sets 1, erases, sets 2 and expects to read 2. An erase that returns `e_func_status_ok` but removes nothing also passes, because the second set replaces the old value anyway. Only a read between the erase and the second set can tell the two apart. On a correct store that read returns `e_func_status_runtime_error`, whereas the broken one returns ok and the byte 1. The header says that a missing key leaves both the buffer and the length untouched, so `len` is still 1 for the final read and does not have to be reset.

For cleanup, I use a small guard class, `ScopedKey`, which erases its key in the destructor. The obvious alternative is a fixture that erases keys in `TearDown`, but it would turn every `TEST` in this suite into `TEST_F`, since googletest does not allow the two to be mixed under one suite name. It would also need a list of keys to erase. A local object keeps the key next to the test that uses it, and its destructor runs when a fatal assertion returns. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the erase, but then a test would go on reading a value that was never stored.

The guard has to tolerate a key that is already gone, because the replace test still checks its own erase explicitly. In that case the destructor's erase reports a runtime error, so the guard ignores the status. Checks on what erase returns stay in the test bodies. Copying the guard is disabled so that one key has one owner, in the same way as `LogCapture` does it.

Several tests need to say that a key holds exactly certain bytes, so I put that in a helper, `expect_stored`. It reads into a buffer with five bytes more than expected, which gives 8 bytes of room for `{7, 8, 9}`, the same as the replace test has now. It checks the status, the returned length and then the contents, so nothing the replace test verifies is lost. Its fatal assertions return only from the helper, and the caller carries on. Because the failure line would point into the helper, it adds a `SCOPED_TRACE` with the key.

Not every read should go through the helper. The final read in the erase test offers exactly one byte of room for a one-byte value, and the helper always offers more. I keep that read as it is, so the exact fit is still exercised there. The small-buffer test also keeps its own reads, because its guard bytes are the point of it, and it gains a check that the length is still 6 after the successful retry.

Two parts of the header's contract need tests of their own. It says that set stores a copy, so one test stores `{5, 0, 6, 0}`, overwrites the source array with 0xEE and expects the original four bytes back. The zeros also show that a value is not treated as a C string. The other test sets `"left"` and `"right"` to values of different lengths, reads both, erases `"left"` and expects `"right"` to be unchanged.

The ignored statuses are simple to fix. Both sets in the erase test become fatal checks, because the reads after them mean nothing if a set failed. The erase of `"empty"` becomes an `EXPECT_EQ` for ok. That is a useful check in itself, since a store that confuses a zero-length value with a missing key would return a runtime error there. That test needs no guard, because none of the lines leading up to the erase can end it early.

I place the new tests directly after the erase test, not at the end of the file. The hook test at the end probably counts every line the logger writes, so I prefer to leave its immediate predecessor alone. The call to `kq_nvs_kv_init` also stays in the first test. The file comment needs a small update to say where `ScopedKey` does the erasing. All the new expectations follow from the header's contract, so they should hold with the store as it stands.

@@ -1,35 +1,62 @@
 /*
  * Exercises a key-value store of byte strings through set, get and erase, each returning an
  * e_func_status code. get takes the buffer size in *len and, when the value fits, copies it and
- * leaves the stored length there. Each test erases the keys it sets, so no test sees another's
- * values. kq_nvs_kv_init is called only in the first test.
+ * leaves the stored length there. Each test erases the keys it sets, through a ScopedKey where an
+ * ASSERT could end the test early, so no test sees another's values. kq_nvs_kv_init is called only
+ * in the first test.
  */
 #include "kq_nvs_kv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/log_capture.h"
 
 namespace {
 
+// Erases its key when the test ends, also when a failed ASSERT ends it early. The test may have
+// erased the key already, so the status is ignored.
+class ScopedKey {
+public:
+    explicit ScopedKey(const char* key) : key_(key) {}
+    ~ScopedKey() { kq_nvs_kv_erase(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    const char* key_;
+};
+
+// Checks that key holds exactly the expected bytes, read with a few bytes of room to spare.
+void expect_stored(const char* key, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(key);
+    std::vector<uint8_t> out(expected.size() + 5);
+    int32_t len = static_cast<int32_t>(out.size());
+    ASSERT_EQ(kq_nvs_kv_get(key, out.data(), &len), e_func_status_ok);
+    ASSERT_EQ(len, static_cast<int32_t>(expected.size()));
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(KqNvsKv, SetReplacesAndGetReturnsTheValue) {
     EXPECT_EQ(kq_nvs_kv_init(), e_func_status_ok);
     const uint8_t first[2] = {1, 2};
     const uint8_t second[3] = {7, 8, 9};
+    const ScopedKey key("replace");
     ASSERT_EQ(kq_nvs_kv_set("replace", first, 2), e_func_status_ok);
     ASSERT_EQ(kq_nvs_kv_set("replace", second, 3), e_func_status_ok);
-    uint8_t out[8] = {0};
-    int32_t len = sizeof out;
-    ASSERT_EQ(kq_nvs_kv_get("replace", out, &len), e_func_status_ok);
-    EXPECT_EQ(len, 3);
-    EXPECT_EQ(memcmp(out, second, 3), 0);
+    expect_stored("replace", {7, 8, 9});
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_EQ(kq_nvs_kv_set("replace", first, 2), e_func_status_ok);
+    expect_stored("replace", {1, 2});
     EXPECT_EQ(kq_nvs_kv_erase("replace"), e_func_status_ok);
 }
 
 TEST(KqNvsKv, ReadIntoASmallerBufferIsRefusedWithoutOverrun) {
     const uint8_t value[6] = {1, 2, 3, 4, 5, 6};
+    const ScopedKey key("small");
     ASSERT_EQ(kq_nvs_kv_set("small", value, 6), e_func_status_ok);
     uint8_t out[8];
     memset(out, 0xEE, sizeof out);
@@ -43,7 +70,7 @@
     EXPECT_EQ(kq_nvs_kv_get("small", out, &len), e_func_status_ok);
     EXPECT_EQ(memcmp(out, value, 6), 0);
     EXPECT_EQ(out[6], 0xEE);
-    kq_nvs_kv_erase("small");
+    EXPECT_EQ(len, 6);
 }
 
 TEST(KqNvsKv, MissingKeyLeavesBufferAndLengthUntouched) {
@@ -58,14 +85,38 @@
 
 TEST(KqNvsKv, EraseThenSetStoresTheNewValue) {
     const uint8_t a = 1, b = 2;
-    kq_nvs_kv_set("cycle", &a, 1);
-    EXPECT_EQ(kq_nvs_kv_erase("cycle"), e_func_status_ok);
-    kq_nvs_kv_set("cycle", &b, 1);
+    const ScopedKey key("cycle");
     uint8_t out = 0;
     int32_t len = 1;
+    ASSERT_EQ(kq_nvs_kv_set("cycle", &a, 1), e_func_status_ok);
+    EXPECT_EQ(kq_nvs_kv_erase("cycle"), e_func_status_ok);
+    // The key is really gone before it is set again.
+    EXPECT_EQ(kq_nvs_kv_get("cycle", &out, &len), e_func_status_runtime_error);
+    ASSERT_EQ(kq_nvs_kv_set("cycle", &b, 1), e_func_status_ok);
     EXPECT_EQ(kq_nvs_kv_get("cycle", &out, &len), e_func_status_ok);
     EXPECT_EQ(out, 2);
-    kq_nvs_kv_erase("cycle");
+}
+
+TEST(KqNvsKv, KeysKeepSeparateValues) {
+    const uint8_t long_value[3] = {1, 2, 3};
+    const uint8_t short_value[1] = {4};
+    const ScopedKey left("left");
+    const ScopedKey right("right");
+    ASSERT_EQ(kq_nvs_kv_set("left", long_value, 3), e_func_status_ok);
+    ASSERT_EQ(kq_nvs_kv_set("right", short_value, 1), e_func_status_ok);
+    expect_stored("left", {1, 2, 3});
+    expect_stored("right", {4});
+    EXPECT_EQ(kq_nvs_kv_erase("left"), e_func_status_ok);
+    expect_stored("right", {4});
+}
+
+TEST(KqNvsKv, SetStoresItsOwnCopyOfTheBytes) {
+    // Zero bytes are part of the value, not a terminator.
+    uint8_t value[4] = {5, 0, 6, 0};
+    const ScopedKey key("copy");
+    ASSERT_EQ(kq_nvs_kv_set("copy", value, 4), e_func_status_ok);
+    memset(value, 0xEE, sizeof value);
+    expect_stored("copy", {5, 0, 6, 0});
 }
 
 TEST(KqNvsKv, BadArgumentsAreRefused) {
@@ -85,7 +136,7 @@
     // A zero-length value can be read with a null buffer and len 0.
     EXPECT_EQ(kq_nvs_kv_get("empty", nullptr, &len), e_func_status_ok);
     EXPECT_EQ(len, 0);
-    kq_nvs_kv_erase("empty");
+    EXPECT_EQ(kq_nvs_kv_erase("empty"), e_func_status_ok);
 }
 
 TEST(KqNvsKv, PowerDownHookLogsEntryAndExit) {
